When the system is set up with a small socket send buffer, a reply can be within the message size limit and still be too big for the kernel to accept. Today one such reply ends the whole connection, so the peer also loses the answers to its other requests. Accepted connections should get a send buffer large enough for the longest message wherever the system permits it. Where it does not, the request concerned should receive the existing "the reply is too long" error with its request number, and the connection should carry on.

The place where this goes wrong is the send loop in `write()`. It distinguishes three outcomes of `send`: success pops the front of `unsent_`, a temporary error sets `blocked_` and returns, and any other error closes the connection. `EMSGSIZE` falls into the last group, although it says nothing bad about the connection. It only says that this one packet cannot be taken in one piece.

The check that is meant to prevent this sits in `Request::answer`. It calls `reply.fits()`, which compares the wire form with `nv::kMaxMessageBytes`, 65536 bytes. That is the limit of the message format, and it knows nothing about the socket. On a packet socket a message has to fit into the sender's buffer, whose starting size is a system setting. If that setting is below about 64 KiB, there is a range of replies that pass `fits()` and are still refused by the kernel, however long we wait.

The cost is out of proportion to the cause. A peer may have several requests under way on one connection and tells them apart by number. When one long reply closes the connection, the answers queued behind it are lost, and so are those that handlers are still working on. An over-long reply, by contrast, costs only its own request, because it is swapped for a short protocol error. I want the kernel's limit to be handled just as mildly.

I solve it in two steps, because neither is enough alone. The first is to ask for a sufficient buffer in `accept()`, so that in most cases the real reply gets through. The second is a branch for `EMSGSIZE` in `write()`, because the system caps what an unprivileged process can ask for. Enlarging alone would leave the closed connection in place on a system with a low cap. Replacing alone would withhold replies that a simple `setsockopt` could have delivered.

For the first step I read `SO_SNDBUF` before touching it. Setting it unconditionally could shrink a default that is already generous, and then a slow peer would block us sooner. The threshold is 65536 plus 1024 bytes, since the kernel reserves a little of the buffer for itself. When the current size is below that, I request 65536. Linux doubles the requested value, so the result is 131072 if the cap allows it. With a default of 212992 nothing is changed at all.

One corner remains in that step. If the cap is even lower than half of an already small default, the request can make the buffer somewhat smaller than it was. I accept this, because a default that is already large enough is left alone, and because the second step covers whatever the kernel then refuses. Failures of `getsockopt` or `setsockopt` are ignored for the same reason: the connection is usable either way, so they are no ground for making `accept()` return false. Its false result still comes only from `accept4`, before any other call can overwrite `errno`.

For the second step, `write()` needs the request number of the reply it gives up on. By then the `Request` object has handed the reply over, and the queue holds plain messages. The number is in the message itself, though, because `Request::answer` inserts it before the reply is passed on. So a small helper, `numberOf`, reads it back as an optional. `answerTo` does the same lookup on incoming messages, so it can use this helper too, with `setNumber` taking the optional directly. I prefer this to storing the number next to each queued reply, which would mean changing the type of `unsent_` for something the message already contains.

The replacement itself already exists in `Request::answer`: the protocol error "the reply is too long", with the number if there was one. I move it into `tooLongReply` so that both places produce the same error. The peer then needs no new case. From its point of view the reply was too long to be delivered, whichever limit was responsible.

Take a send buffer of 32768 bytes and two waiting answers, a reply of 50000 bytes with number 7 and a small one with number 8. With the present lines, `send` fails with `EMSGSIZE` for the first, `write()` calls `close()`, and the peer gets neither. With the new lines and a cap of 212992, `accept()` has raised the buffer to 131072, and both replies arrive in full. If the cap is 16384, the buffer stays at 32768. The 50000-byte reply is then refused, the peer receives the short error with number 7, and after it the ordinary answer with number 8.

The loop has to terminate, which deserves care because the new branch goes round again without popping anything. I therefore install the replacement only if its wire form is shorter than the packet just refused, and close the connection otherwise. The kernel enforces a minimum buffer of a few kilobytes, so the short error should always be accepted on the next attempt. The length comparison makes termination independent of that assumption.

Building the replacement allocates memory, so it can throw, and `write()` so far has no handler for that. I catch the exception there and call `giveUp`, which ends the connection. This keeps the rule that a request is either answered or its connection ends. The assignment into the queue is a move that cannot throw, so the front element is never left half replaced.

A test should use a connection whose send buffer is too small and cannot grow, for instance by reducing `SO_SNDBUF` on the accepted descriptor. It should send two numbered requests, the first with a reply that passes `fits()` but exceeds the buffer. It should expect the error with the first number, the normal reply with the second, and a connection that still serves a third request. A second test can check that a reply close to 65536 bytes arrives unchanged under default settings.

@@ -3,7 +3,8 @@
  * shared slots, handed to the socket's handler, and answers wait in unsent_ until the kernel takes
  * them. A Request, held by the handler's responder, counts as under way on connection and socket
  * and, when dropped unanswered, sends the failed reply. Reading pauses at the per-connection
- * limit, and the epoll registration follows what is wanted.
+ * limit, and the epoll registration follows what is wanted. A reply that the kernel's send buffer
+ * can never take is replaced by a short protocol error, as one that is too long for a message.
  */
 #include "manager/peer_connection.h"
 
@@ -26,7 +27,37 @@
 
 namespace {
 
+// The longest message that may be sent, and the send buffer that takes it in one piece: the kernel
+// keeps a part of the buffer for itself, which is far less than the 1024 bytes allowed for here.
+constexpr int kLongestMessage = static_cast<int>(nv::kMaxMessageBytes);
+constexpr int kRoomForLongest = kLongestMessage + 1024;
+
 bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Asks for a send buffer that takes the longest message, where the system's default is smaller.
+// The system may grant less; write() deals with what does not fit then.
+void growSendBuffer(int descriptor) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return;
+  // A buffer that is large enough stays as it is: setting it could only make it smaller.
+  if (size >= kRoomForLongest) return;
+  // The kernel doubles the value, see socket(7), so this leaves room enough.
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &kLongestMessage, sizeof(kLongestMessage));
+}
+
+// The request number that a message carries, if it does.
+std::optional<std::uint32_t> numberOf(const nv::message& message) {
+  if (message.size_u32(portal::kRequestNumber) == 0) return std::nullopt;
+  return message.get_u32(portal::kRequestNumber, 0);
+}
+
+// What is sent in place of a reply that is too long, with the number so the peer can match it.
+nv::message tooLongReply(const std::optional<std::uint32_t>& number) {
+  nv::message reply = protocolError("the reply is too long");
+  if (number) reply.insert_u32(portal::kRequestNumber, *number);
+  return reply;
+}
 
 }  // namespace
 
@@ -52,16 +83,12 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  void setNumber(std::uint32_t number) { number_ = number; }
+  void setNumber(const std::optional<std::uint32_t>& number) { number_ = number; }
 
   void answer(nv::message&& reply) {
+    // write() reads the number from the reply again, should the kernel refuse it for its length.
     if (number_) reply.insert_u32(portal::kRequestNumber, *number_);
-    // An over-long reply is replaced by a short protocol error, keeping the number so the peer can
-    // match it.
-    if (!reply.fits()) {
-      reply = protocolError("the reply is too long");
-      if (number_) reply.insert_u32(portal::kRequestNumber, *number_);
-    }
+    if (!reply.fits()) reply = tooLongReply(number_);
     // Clearing connection_ first keeps the destructor from answering a second time.
     std::exchange(connection_, nullptr)->answer(std::move(reply));
   }
@@ -77,7 +104,9 @@
 
 bool PeerConnection::accept(int listener) {
   descriptor_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return descriptor_ >= 0;
+  if (descriptor_ < 0) return false;
+  growSendBuffer(descriptor_);
+  return true;
 }
 
 void PeerConnection::refuse(const std::string& why) const {
@@ -166,9 +195,7 @@
   try {
     // A malformed packet yields no number, so its error goes back without one.
     if (!wellFormed) return request->answer(protocolError("malformed message"));
-    if (message.size_u32(portal::kRequestNumber) != 0) {
-      request->setNumber(message.get_u32(portal::kRequestNumber, 0));
-    }
+    request->setNumber(numberOf(message));
     // The responder shares the Request; whichever copy goes last decides whether the failed reply
     // is sent.
     socket_.handler_(message, [request = std::move(request)](nv::message&& reply) {
@@ -206,6 +233,17 @@
     } else if (isTemporary(errno)) {
       blocked_ = true;
       return;
+    } else if (errno == EMSGSIZE) {
+      // The send buffer is too small for this reply, and waiting does not change that: its request
+      // gets the error, the others go on.
+      try {
+        nv::message shorter = tooLongReply(numberOf(unsent_.front()));
+        // Only something shorter is worth another try; this also bounds the loop.
+        if (shorter.encode().size() >= packet.size()) return close();
+        unsent_.front() = std::move(shorter);
+      } catch (const std::exception& error) {
+        return giveUp(error);
+      }
     } else {
       return close();
     }
